When a course document breaks its format in one record, the text reader still builds the later records of the same list, only to throw them away. After the first violation in a list, the remaining elements should only be checked for being valid JSON. This should hold for the days and for the lists inside them, so that a bad document costs less to refuse. Results and error messages must stay the same.

Two places walk an array of records with the same logic. `days` does it for the top-level array, and the `read` overload for a `RecordsSlot` does it through a member pointer, `reader`. Both keep the first violation, and both look at the stored error only after the element has been read. For an object that follows a violation, `readDay` or `reader` therefore runs in full, and its result is dropped by the `return` right after it. The strings and vectors in that record are allocated for nothing.

The reader cannot simply stop at the first violation. A text that is not JSON has to be refused as such even when the syntax error comes after the bad record, and `parseCourseText` promises the same `FormatError` as `parseCourse` on the parsed tree. The later elements must still be consumed and checked, and `skip` is already used for that on elements that are not objects. So I test the stored error first and call `skip` for everything that follows it. The "expected an object" branch then no longer needs its own test for an earlier error, and neither does the code after the record is read.

I could put that test into both loops, but then the same rule would stand twice. `days` can instead use a `RecordsSlot<Day>` and call `read` with `&CourseReader::readDay`, since the element handling is identical. What differs is the root: a null member counts as absent, whereas a null document must still be refused. I therefore treat any `got` other than `Got::Value` as "expected an array", which covers null as well as a number or an object at the root. `error` is now always assigned, and it is empty when the slot holds no violation.

Take `[1, {"day": 2}]`. At present the first element sets the error to `days[0]: expected an object`, then `readDay` builds a `Day` from the second element, which is discarded. With the new lines the error is the same, but the second element goes through `skip` and no `Day` is built for it. For `[1, {"day": 2]` the missing brace is still found, now by `skip`, so the text is still refused as not being JSON rather than for its first element. This relies on `skip` refusing exactly the syntax that the record readers refuse. That is probably so, because it has to check unknown members in the same way, but it deserves a test.

Tests should compare `parseCourseText` with `parseCourse(parseJsonText(text))` for several documents: one with two bad days, where the first must be the one reported; one with a bad element in a nested list such as `quiz`, followed by good ones; one with a syntax error or invalid UTF-8 after a violation; and a root that is `null`. A valid document must still give equal days. The saving itself is not visible in any result, so these tests pin down only that the behaviour is unchanged.

@@ -286,29 +286,11 @@
     std::vector<Day> days(std::string& error)
     {
         const Where root{nullptr, "days"};
-        std::vector<Day> days;
-        space();
-        if (peek() != '[') {
-            skip();
-            error = root.problem("expected an array");
-        } else {
-            elements([&](std::size_t i) {
-                const Where where = root.at(i);
-                if (peek() != '{') {
-                    skip();
-                    if (error.empty())
-                        error = where.problem("expected an object");
-                    return;
-                }
-                Read<Day> day = readDay(where);
-                if (!error.empty())
-                    return;
-                if (!day.error.empty())
-                    error = std::move(day.error);
-                else
-                    days.push_back(std::move(day.value));
-            });
-        }
+        RecordsSlot<Day> slot;
+        read(slot, root, &CourseReader::readDay);
+        // Unlike a member, the document itself may not be null.
+        error = slot.got == Got::Value ? std::move(slot.error) : root.problem("expected an array");
+        std::vector<Day> days = std::move(slot.values);
         space();
         if (p_ != end_) {
             // The JSON parser takes a NUL byte between tokens for the end of the text; what
@@ -737,16 +719,18 @@
         }
         slot.got = Got::Value;
         elements([&](std::size_t i) {
+            // After the first violation no record is kept: the rest is only checked to be JSON.
+            if (!slot.error.empty()) {
+                skip();
+                return;
+            }
             const Where element = where.at(i);
             if (peek() != '{') {
                 skip();
-                if (slot.error.empty())
-                    slot.error = element.problem("expected an object");
+                slot.error = element.problem("expected an object");
                 return;
             }
             Read<T> record = (this->*reader)(element);
-            if (!slot.error.empty())
-                return;
             if (!record.error.empty())
                 slot.error = std::move(record.error);
             else
